ABitColumnIsMatchedByItsNumber accepts a lookup whose last number merely begins with the expected digits, so `w` = 1 is also satisfied by `w` = 18. Make the test accept the expected comparison only when that number ends where expected, because the exact number is what it should prove.

The test takes the one lookup statement that Save sends and searches it for the expected comparison text with `find`, requiring only that the result is not `npos`. That is a plain substring search. The comparison text ends in a number, and nothing looks at the character after it, so any longer number that starts with the same digits passes as well. The weakest case is the row inserted as (2, 1, 1, ''), whose comparison ends in `w` = 1.

For that row, a statement containing `b` = 1 AND `w` = 18 satisfies the present check, because the expected text ends just before the 8. With the stricter check, the character after the match is the digit 8, so that match is refused, and the assertion fails if there is no other match. A statement containing `b` = 1 AND `w` = 1 followed by a blank, or by the end of the text, still passes. The check on Save's result would probably catch a wrong number too, since the server would then find no row. This assertion, however, exists to pin the text of the number, and it should not depend on the others for that.

I could append " AND " to each expected text, but that would tie the test to what follows `w` in the statement, which is not its subject. Looking only at the next character avoids that dependency. Refusing a digit is enough here, because BIT values are compared as unsigned integers. The search has to continue after a refused match, since a correct comparison could stand later in the statement, and a match at the very end of the text must be accepted without reading past it.

The start of the text needs no similar care, because it opens with a quoted column name and not with a number. A boolean helper loses the direct view of the two strings, so the failure message should print both the expected comparison and the statement. The single-lookup assertion before this check and the checks on the stored values and on `errors` after it stay as they are, and a statement with the right numbers passes as it does today.

@@ -117,6 +117,18 @@
   }
 }
 
+// True when `statement` holds `condition`, which ends in a number, with that number whole:
+// a further digit would make it another one (`w` = 1 also begins `w` = 18).
+bool HoldsCondition(const std::string& statement, const std::string& condition) {
+  std::size_t at = statement.find(condition);
+  while (at != std::string::npos) {
+    const std::size_t end = at + condition.size();
+    if (end == statement.size() || statement[end] < '0' || statement[end] > '9') return true;
+    at = statement.find(condition, at + 1);
+  }
+  return false;
+}
+
 // A BIT value is compared by the number it holds, which the server finds equal.
 TEST_F(KeylessRows, ABitColumnIsMatchedByItsNumber) {
   Sql("CREATE TABLE nb (id INT, b BIT(8), w BIT(64), t VARCHAR(10));"
@@ -139,7 +151,9 @@
       EXPECT_EQ(q->Save(), Value(true));
     }
     ASSERT_EQ(lookups.size(), 1u);
-    EXPECT_NE(lookups[0].find(expected[static_cast<std::size_t>(row - 1)]), std::string::npos) << lookups[0];
+    const std::string& condition = expected[static_cast<std::size_t>(row - 1)];
+    EXPECT_TRUE(HoldsCondition(lookups[0], condition))
+        << "expected: " << condition << "\nstatement: " << lookups[0];
   }
   EXPECT_EQ(Sql("SELECT t FROM nb ORDER BY id"), "x\nx\nx\nx");
   EXPECT_TRUE(errors.empty());
